Random draws can break the bounds that Range promises in a few extreme cases. A scripted value too large for an int, such as 3e9, is supposed to clamp to the top of an integer range, but what comes back depends on the platform. A scripted NaN passes straight through a float draw. An unscripted float draw between bounds of very different size can land slightly past the upper bound. Scripted values should clamp correctly whatever their size, NaN should give the low bound, and float draws between finite bounds should stay inside them. Ordinary draws must keep their current results.

Range makes a simple promise: an int draw lies in [lo, hiExclusive), a float draw lies in [lo, hiInclusive], and a scripted value is clamped into whichever range consumes it. The present code breaks that promise in three places. All three come from arithmetic at the edge of a number type, so I treat them as one problem.

The first is the scripted branch of the integer overload. It runs static_cast<int>(scripted) and only then calls std::clamp on the result. Converting a double to int is undefined behaviour when the truncated value does not fit, so for a large value the damage is done before the clamp sees anything. With Range(0, 5) and a scripted 3e9, an x86-64 build typically produces INT_MIN from the cast, and the clamp then returns 0. An ARM64 build typically saturates to INT_MAX, and the clamp returns 4. Only 4 is right, and the generator is documented as deterministic on every platform.

The cure is to swap the two steps: clamp while the value is still a double, then cast. Both bounds are ints, which a double represents exactly, so the clamped value always fits an int. The swap does not disturb scripts that work today, because truncation preserves order and leaves whole numbers alone, and the bounds are whole numbers. A scripted 7.9 in Range(0, 5) gives 4 either way: today it becomes 7 and then 4, and afterwards it is 4 before the cast. A scripted 2.6 still gives 2, and -0.5 still gives 0.

The second is NaN. std::clamp only compares, and each comparison with NaN is false, so the float overload hands NaN back to its caller. In the integer overload NaN reaches the cast, which is undefined again. NaN has no nearest bound, so some rule has to be chosen. I take the low bound, because the integer overload already returns lo when it has no valid value to give. For a float draw with reversed bounds, the low bound is the smaller of the two, since that branch already sorts them into a and b.

Both overloads need the same treatment, so I put it in one small helper, ClampScripted, next to TakeScripted. I considered clamping inside TakeScripted itself, but an empty integer range has no valid pair of bounds to pass, and the scripted value must still be used up in that case. Keeping the two steps apart leaves that behaviour as it is. The empty-range check also stays ahead of hiExclusive - 1, so that subtraction cannot overflow.

The third is the unscripted float draw. It computes lo + (hiInclusive - lo) * u in double, where u runs from 0 to 1 in steps of 1 / (2^24 - 1). The subtraction is exact when the bounds are of similar size, but it rounds when one is vastly larger than the other. Take Range(-1e10f, 0.1f). Doubles near 1e10 are about 1.9e-6 apart, so the distance is rounded up, and at u equal to 1 the sum comes to about 0.10000038. A float can represent that value, and it is greater than 0.1f. With other bounds the rounding goes down, and the upper bound can never be drawn at all.

Only the last step can overshoot. At the step before it, the product is short of the true distance by roughly 6e-8 of that distance, while double rounding contributes errors around 1e-16 of it. The exact sum is therefore below the upper bound, and rounding cannot carry it past a bound that is itself representable. So I return hi directly at the last step and leave the formula alone for the others. Clamping the final result would also stop the overshoot, but it would not bring back an upper bound that rounding had put out of reach. Rewriting the interpolation as a weighted sum could change the low bits of ordinary draws, which a seeded run may depend on.

For ordinary ranges the last step already produces the upper bound exactly, so returning it directly gives the same number. Range(1.6f, 2.4f), which the battle code uses, is such a case. Each unscripted float draw still takes exactly one value from Next and shifts it by the same 40 bits, so the sequence for a given seed does not move. Reversed bounds keep working, because the last step is still hiInclusive. Infinite or NaN bounds remain outside what the function can sensibly answer, and I leave them alone.

Two comments need attention. The one describing 7.9 truncating to 7 and then clamping would describe the wrong order, and the file's opening comment is a good place to state the guarantee about bounds.

Tests should script 3e9, -3e9, both infinities and NaN into Range(0, 5) and expect 4, 0, 4, 0 and 0, and should script NaN into a float draw and expect the low bound. The overshoot is harder to reach, since it needs one draw in about 16.7 million. A test can search for a seed whose first Value() is exactly 1, then seed with it again and check that Range(-1e10f, 0.1f) returns 0.1f.

@@ -3,6 +3,9 @@
  * Both Range overloads ask TakeScripted first and call Next only when the script is empty, so
  * scripted draws leave the generator's sequence untouched. InitState replaces the state but keeps
  * a loaded script.
+ *
+ * A result lies within the requested bounds for any scripted value, including infinities and NaN,
+ * and for any finite float range, however different in size its two bounds are.
  */
 #include "engine/time/Random.h"
 
@@ -36,11 +39,32 @@
     return result;
 }
 
+// An unscripted float draw picks one of 2^24 evenly spaced steps: step 0 is lo, kLastStep is hi.
+constexpr uint64_t kLastStep = (1ull << 24) - 1;
+
+float AtStep(float lo, float hi, uint64_t step) {
+    // hi - lo is rounded when one bound is far larger than the other, and adding lo back can then
+    // miss hi on either side. The last step therefore returns hi itself. At any earlier step the
+    // product is short of the true distance by far more than the rounding error, so the sum
+    // cannot pass hi.
+    if (step == kLastStep) return hi;
+    const double u = static_cast<double>(step) / static_cast<double>(kLastStep);
+    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
+}
+
 // Seeds the state during static initialization, since xoshiro would return 0 forever from an
 // all-zero state.
 struct AutoSeed {
     AutoSeed() { Random::InitState(1); }
 } gAutoSeed;
+
+// Brings a scripted value into [lo, hi] while it is still a double, so that the caller's cast to
+// int or float always fits. NaN compares false with both bounds and would slip through
+// std::clamp, so it counts as lo.
+double ClampScripted(double value, double lo, double hi) {
+    if (std::isnan(value)) return lo;
+    return std::clamp(value, lo, hi);
+}
 
 bool TakeScripted(double& out) {
     if (gScript.empty()) return false;
@@ -59,12 +83,13 @@
 
 int Range(int lo, int hiExclusive) {
     double scripted;
-    // The scripted value is used up even when the range is empty. For Range(0, 5), a scripted 7.9
-    // truncates to 7 and clamps to 4.
+    // The scripted value is used up even when the range is empty.
     if (TakeScripted(scripted)) {
         if (hiExclusive <= lo) return lo;
-        const int v = static_cast<int>(scripted);
-        return std::clamp(v, lo, hiExclusive - 1);
+        // Clamped before the cast, because casting a double that does not fit an int is undefined.
+        // The bounds are whole numbers, so the order makes no difference to values that do fit:
+        // for Range(0, 5), a scripted 7.9 gives 4 and a scripted 2.6 gives 2.
+        return static_cast<int>(ClampScripted(scripted, lo, hiExclusive - 1));
     }
     if (hiExclusive <= lo) return lo;
     // Widened to 64 bits first, because the distance between two ints can exceed an int.
@@ -83,11 +108,10 @@
     double scripted;
     if (TakeScripted(scripted)) {
         const double a = std::min(lo, hiInclusive), b = std::max(lo, hiInclusive);
-        return static_cast<float>(std::clamp(scripted, a, b));
+        return static_cast<float>(ClampScripted(scripted, a, b));
     }
-    // 24 random bits over [0, 2^24] inclusive, so both ends can come up.
-    const double u = static_cast<double>(Next() >> 40) / static_cast<double>((1ull << 24) - 1);
-    return static_cast<float>(lo + (static_cast<double>(hiInclusive) - lo) * u);
+    // The top 24 random bits run from 0 to kLastStep inclusive, so both ends can come up.
+    return AtStep(lo, hiInclusive, Next() >> 40);
 }
 
 float Value() { return Range(0.0f, 1.0f); }
